While a balloon hint lies under the pointer, it hands left, right and middle button messages to the control beneath it. Wheel turns and the two extra mouse buttons stop at the balloon, so a list whose hint is showing does not scroll and its back or forward button does nothing. Please let the control receive the vertical and horizontal wheel and the extra buttons too, with coordinates it can use. Turning the wheel should also close the shown hint, whichever window of the program gets the message, because the text may describe something that has just scrolled away.

The balloon already tries to be transparent to mouse input. `WndProc` passes button messages to `PassToHintControl`, which converts the point and sends the message to the control the hint belongs to. The condition for this is the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, and that range ends just before `WM_MOUSEWHEEL`. The wheel messages and the `WM_XBUTTON` family therefore fall through to `fw::HintWindow::WndProc`, and nothing there is likely to know about the control below.

Widening the range to `WM_MOUSEHWHEEL` looks like the obvious fix, but it would be wrong for the wheel. Button messages carry client coordinates in `lp`, whereas both wheel messages carry screen coordinates. `PassToHintControl` runs every point through `MapWindowPoints` from the balloon to the control, so a wheel point would be shifted by the distance between the two windows. The wheel needs its own test, and `PassToHintControl` has to leave its `lp` unchanged.

Take a wheel turn of one notch with the pointer at screen (640, 400), the balloon's client origin at (600, 300) and the control's at (580, 280). Under the present lines the control receives nothing. With only a wider range it would receive (660, 420), which is 20 pixels off in each direction. With the new lines it receives (640, 400) and the same `wp`, so the delta and the key flags also arrive intact.

The extra buttons do use client coordinates, so the existing conversion suits them. With the same two windows, a `WM_XBUTTONDOWN` at (10, 5) in the balloon currently ends in the base procedure, and afterwards reaches the control as (30, 25). The only difference from the other buttons is the reply: Windows asks a window that handles an extra button message to return `TRUE`, so `m.result` becomes `TRUE` for these and stays 0 for the left, right and middle buttons. The high word of `wp`, which says which extra button it was, is passed on as it is.

Scrolling the control also makes the hint suspect, since it may describe a row that is no longer under the pointer. `PointerMoved` does not help, because the pointer stays still during a wheel turn. I therefore cancel the hint on any wheel message. The step that `PointerMoved` performs, clearing `showing_` and then calling `CancelHint`, is now needed in three places, so I move it into a small helper that takes `showing_` by reference. A private method would read slightly better, but that means touching the class declaration, and a local function is enough for three lines of logic.

In `WndProc` the order matters: the hint is cancelled first and the wheel message is passed on second. Some controls look up the window under the pointer and redirect the wheel to it. If the balloon were still showing, such a control could find the balloon and send the message straight back, and the two would call each other without end. Once the hint is hidden, that lookup finds whatever lay beneath. Passing on after cancelling should be safe, because `PassToHintControl` asks `HintControlWindow` for the target and does not look at `showing_`.

Depending on the system's settings, the wheel goes either to the window under the pointer or to the focused one. In the second case the balloon's `WndProc` never sees it, so the message hook that watches moves over other windows has to watch for the wheel as well. It only closes the hint there and still returns false, so the focused window scrolls as it does now. The hook skips messages for the balloon itself, as it already does for moves, because `WndProc` handles those. Cancelling from inside the hook is no new risk: `PointerMoved` already does it, and `MessageHook` is documented to allow a hook to remove itself during its own call.

When the control is gone, `PassToHintControl` returns without sending anything, and the message counts as handled. That is already how the left, right and middle buttons behave, and I give the wheel and the extra buttons the same treatment. A wheel turn still closes the hint in that case. If the hint is already hidden, the helper returns at once, so a burst of wheel messages cancels it once.

`PointerMoved` keeps its behaviour. It used to check `showing_` and the distance together; now it checks the distance and leaves `showing_` to the helper. The result is the same in all four combinations, since `NearHintPoint` only compares two points.

A test should show a hint for a control that records its messages, send `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` to the balloon, and expect identical `wp` and `lp` at the control and `Showing()` false. It should send `WM_XBUTTONDOWN` and expect a converted point, a `TRUE` reply and a hint that is still up. A further case should post a wheel message to another window, pump the application's loop and expect the hint to close. Left button forwarding with a 0 reply is worth pinning beside these.

@@ -5,9 +5,9 @@
  * window scans the forms for the last live TBalloonHints, copies its settings and links the two
  * objects both ways; after that, the component's setters forward each change to the window.
  * Showing a hint runs ShowNotification and then ActivateHint, which asks the handlers, places the
- * balloon in the pointer's work area, sets the window region and watches mouse moves to hide the
- * hint. TBalloonBitmaps holds one picture per corner and caches mirrored ones until a picture or
- * the transparent colour changes.
+ * balloon in the pointer's work area, sets the window region and watches mouse moves and the wheel
+ * to hide the hint. TBalloonBitmaps holds one picture per corner and caches mirrored ones until a
+ * picture or the transparent colour changes.
  */
 #include "BalloonHints.h"
 
@@ -50,6 +50,21 @@
 // Any value outside the four picture corners, hcNone included, must not index the four-entry
 // arrays.
 bool IsPictureCorner(THintCorner c) { return c >= hcLowerRight && c <= hcUpperRight; }
+
+// The vertical and the horizontal wheel. Their point is in screen coordinates, unlike the point of
+// the button messages.
+bool IsWheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// The down, up and double-click messages of the two extra buttons.
+bool IsExtraButtonMessage(UINT msg) { return msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK; }
+
+// Hides the hint if it is shown. The flag is cleared first, so further messages do not cancel the
+// hint a second time.
+void CancelShownHint(bool& showing) {
+  if (!showing) return;
+  showing = false;
+  fw::App().CancelHint();
+}
 
 }  // namespace
 
@@ -390,11 +405,13 @@
   UpdateRegion(width, height);
   ShowAt({place.pos.x, place.pos.y, place.pos.x + width, place.pos.y + height});
   showing_ = true;
-  // The hook watches moves over other windows and lasts until ReleaseHint. Moves over the balloon
-  // itself arrive through WndProc.
+  // The hook watches moves and wheel turns that go to other windows and lasts until ReleaseHint.
+  // Those that go to the balloon itself arrive through WndProc.
   if (!leave_watch_) {
     leave_watch_ = std::make_unique<fw::MessageHook>([this](MSG& msg) {
-      if (msg.message == WM_MOUSEMOVE && msg.hwnd != Handle()) PointerMoved({msg.pt.x, msg.pt.y});
+      if (msg.hwnd == Handle()) return false;
+      if (msg.message == WM_MOUSEMOVE) PointerMoved({msg.pt.x, msg.pt.y});
+      else if (IsWheelMessage(msg.message)) CancelShownHint(showing_);
       return false;
     });
   }
@@ -409,10 +426,7 @@
 }
 
 void TBalloonHintWindow::PointerMoved(Point screen) {
-  if (!showing_ || NearHintPoint(screen, hint_point_)) return;
-  // showing_ is cleared first, so further moves do not cancel the hint a second time.
-  showing_ = false;
-  fw::App().CancelHint();
+  if (!NearHintPoint(screen, hint_point_)) CancelShownHint(showing_);
 }
 
 Rect TBalloonHintWindow::BodyRect(HDC canvas, const Rect& client) {
@@ -470,12 +484,17 @@
 
 void TBalloonHintWindow::PassToHintControl(const fw::Message& m) {
   // Mouse messages go to the control under the hint, with the point moved from the balloon's
-  // client coordinates into the control's.
+  // client coordinates into the control's. A wheel message has a screen point, which stays as it
+  // is.
   HWND control = HintControlWindow();
   if (!control) return;
-  POINT p{GET_X_LPARAM(m.lp), GET_Y_LPARAM(m.lp)};
-  MapWindowPoints(Handle(), control, &p, 1);  // where the pointer is, in the control's terms
-  SendMessageW(control, m.msg, m.wp, MAKELPARAM(p.x, p.y));
+  LPARAM where = m.lp;
+  if (!IsWheelMessage(m.msg)) {
+    POINT p{GET_X_LPARAM(m.lp), GET_Y_LPARAM(m.lp)};
+    MapWindowPoints(Handle(), control, &p, 1);  // where the pointer is, in the control's terms
+    where = MAKELPARAM(p.x, p.y);
+  }
+  SendMessageW(control, m.msg, m.wp, where);
 }
 
 void TBalloonHintWindow::Remeasure() {
@@ -523,13 +542,22 @@
       }
       return;
   }
-  // This range covers the down, up and double-click messages of the left, right and middle
-  // buttons.
-  if (m.msg >= WM_LBUTTONDOWN && m.msg <= WM_MBUTTONDBLCLK) {
+  if (IsWheelMessage(m.msg)) {
+    // The hint is hidden first, so a control that looks for the window under the pointer does not
+    // find the balloon and send the message back.
+    CancelShownHint(showing_);
     PassToHintControl(m);
     m.result = 0;
     return;
   }
+  // This range covers the down, up and double-click messages of the left, right and middle
+  // buttons. A handled message of an extra button is answered with TRUE.
+  const bool extra = IsExtraButtonMessage(m.msg);
+  if (extra || (m.msg >= WM_LBUTTONDOWN && m.msg <= WM_MBUTTONDBLCLK)) {
+    PassToHintControl(m);
+    m.result = extra ? TRUE : 0;
+    return;
+  }
   fw::HintWindow::WndProc(m);
 }
 
